The tests of the built "Processor" block follow two processors through two readings, where one is idle and the other partly busy. They do not show what the counters do when a processor disappears, comes back or appears late, when no time is accounted, when more is accounted than has elapsed, or when the idle time steps back. Nor do they show what a caller gets when a processor appears between asking for the size and fetching the data. Please cover these cases, because the displayed CPU usage rests on them, and make a timed reading short to write.

The part of these tests that matters here is the block built from the processors' times when the system's own "238" answer has no Processor object. The present test gives one reading at second 10 and another at second 12, always with two processors. Processor 0 is idle throughout, and processor 1 accounts 0.5 s of idle time among 2 s of accounted time. This pins down the ordinary case, but it says nothing about a set of processors that changes or about times that behave oddly.

Those cases matter because the declarations in PerfData.h promise specific results for them. A processor missing from a reading keeps its place and counts the elapsed time as idle. A processor whose fields do not move also counts as idle, and each field's change is floored at zero. The sampler turns the counters into the busy share that the user sees, so a slip in one of these rules would show a wrong percentage without any error.

Part of the reason why the coverage stops at two readings is probably the cost of writing one. Each reading sets `Times`, sets `Now`, calls `Read`, asserts the result and then parses the block with `ReadProcessorData`. A sequence of four readings written that way would bury its numbers in repeated lines. I therefore want the fixture to take a whole timed reading in one call before I add any cases.

`CraftedPerformance` gets a member `Sample` that takes the second and the processors' times and returns a `TProcessorReading`. It belongs in the fixture because it sets two of the fixture's fields and goes through its `Read`. A free function would need the fixture as a parameter and would gain nothing. The vector type of `Times` gets the name `ProcessorTimes`, so that the table of cases can hold the same type without spelling it out again.

`Read` queries twice, once for the size and once for the data, so the source probably updates its counters twice per sample. Both queries see the same `Now`, so the second one has no elapsed time to hand out and leaves the counters where they are. The present test already relies on this, since its expected values would not hold otherwise. I state it in the comment on `Sample`, because anyone working out an expected value has to know it.

One detail changes in how a failed read is reported. The present test stops at `ASSERT_EQ(result, ERROR_SUCCESS)`, but that macro cannot be used in a function that returns a value. `Sample` uses `EXPECT_EQ` with the second in its message and returns an empty reading when the read fails. The test still fails at that point, and the value checks after it fail too, so no check is weaker. An empty block also never reaches the parser, where it would raise a less helpful exception.

I move the existing test onto `Sample` with the same times and the same seconds, so its expected counters stay as they are. The second reading also gets a check of its time stamp against `FileTimeOf(At(12))`. Today only the first reading's stamp is compared, so a source that kept repeating its first time stamp would pass. The sampler needs both the counter and the stamp to compute a share, so the second stamp deserves the same check.

For the single-step rules I prefer a table to separate tests. Each row starts from the same first reading at second 10 and differs only in the times at second 12 and in the counters expected then. Each row needs a fresh `CraftedPerformance`, because the source carries its counters from one reading to the next and one row would otherwise leak into the following one.

The row with more time accounted than has elapsed shows why the share is used. Processor 1 goes from idle 5 s, kernel 7 s and user 1 s to idle 7 s, kernel 10 s and user 2 s. Kernel time includes idle time, so the system part rises from 2 s to 3 s. The changes are 2 s idle, 1 s system and 1 s user, which is an idle share of one half. Over the 2 s that elapsed the counter advances by 1 s, from 5 s to 6 s. Copying the raw idle time would give 7 s and report the processor as fully idle. The present figures of 0.5 s idle among 2 s accounted cannot tell the two methods apart, because both give 5.5 s.

The row with the idle time stepping back uses idle 4 s, kernel 7 s and user 2 s for processor 1. Its idle change is floored at zero while system and user time each gain 1 s, so the share is 0 and the counter stays at 5 s. The row that repeats the first times expects both counters to advance by the full 2 s, because a processor that accounted no time has shown no work. A row that is busy throughout also expects 5 s, but it gets there without any floor, so a failure in one and not the other points to the cause.

Two rows change the number of processors. When only processor 0 is left, the block must still list two instances, with processor 1 moving from 5 s to 7 s. When a third one appears, its counter starts at its own idle time since boot, 9 s, and it stands after the other two. I compare `InstanceCount` as well as the values, because the sampler matches processors by position and a lost instance would shift or drop a usage figure.

A return takes more than two readings, so it gets its own test. Processor 1 is absent at second 12 and returns at second 14 with an idle time of only 1 s, as if its times had restarted. Its counter goes from 5 s to 7 s and then to 9 s, since the reading that brings it back also counts as idle. At second 16 it has gained 1 s idle, 1 s system and 2 s user, a share of one quarter, so the counter reaches 9.5 s. That last step proves that the changes are measured from the new start and not from the times before it left.

The buffer test has a related gap. It covers a buffer one byte too short, but the set of processors can also grow between the size query and the read. With a second processor added, a buffer of the 240 bytes just reported must be refused with `ERROR_MORE_DATA`, and the size must come back as 288. The extra 48 bytes are an instance record of 32 and its counter data of 16, the same parts that the existing sum counts for the first instance. The refused buffer must keep its 0xEE filling, and a retry with the new size must deliver both counters.

All the shares I use are 0, one quarter, one half or 1, and the intervals are whole seconds. The expected counters are therefore exact in 100 ns units, whether the source computes with integers or with floating point, and the tests can compare for equality. I leave out a kernel time smaller than the idle time, because the declarations say nothing about that input and an expected value would be a guess. The expectations come from the documented rules, and running the new cases against the source still has to confirm them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/PerfData.h"
@@ -190,7 +191,8 @@
     // Logs the calls that really reach the system, so a test can tell an answer built by the
     // source from one that was fetched.
     std::vector<std::string> Asked;
-    std::vector<SystemPerformanceDataSource::ProcessorTime> Times;
+    using ProcessorTimes = std::vector<SystemPerformanceDataSource::ProcessorTime>;
+    ProcessorTimes Times;
     int TimesRead = 0;
     SYSTEMTIME Now = At(0);
     // The callbacks hold this, so the object must not be copied or moved: a copy's Source would go
@@ -220,6 +222,21 @@
             EXPECT_EQ(type, REG_BINARY) << name;
         }
         return data;
+    }
+
+    // One reading of "238" at that second of the clock, with the processors' times as they are
+    // then. Both queries of the Read see the same time, so the second finds no time elapsed and
+    // leaves the counters where the first put them.
+    TProcessorReading Sample(int second, ProcessorTimes times)
+    {
+        Times = std::move(times);
+        Now = At(second);
+        LONG result = ERROR_SUCCESS;
+        const Bytes block = Read("238", result);
+        EXPECT_EQ(result, ERROR_SUCCESS) << "the reading at second " << second;
+        if (result != ERROR_SUCCESS)
+            return {};
+        return ReadProcessorData(block.data(), block.size(), -1);
     }
 };
 
@@ -309,12 +326,9 @@
     // the source to the processors' times.
     system.Block = BlockOfObjects({});
     // Idle since boot: 3 s and 5 s; processor 1 has 2 s of kernel and 1 s of user time.
-    system.Times = {{3 * kSecond, 3 * kSecond, 0}, {5 * kSecond, 7 * kSecond, kSecond}};
-    system.Now = At(10);
     LONG result = 0;
-    Bytes block = system.Read("238", result);
-    ASSERT_EQ(result, ERROR_SUCCESS);
-    TProcessorReading reading = ReadProcessorData(block.data(), block.size(), -1);
+    TProcessorReading reading =
+        system.Sample(10, {{3 * kSecond, 3 * kSecond, 0}, {5 * kSecond, 7 * kSecond, kSecond}});
     EXPECT_EQ(reading.InstanceCount, 2);
     // The values are the idle times alone; kernel and user time do not show in them.
     EXPECT_EQ(reading.Values, (std::vector<ULONGLONG>{3 * kSecond, 5 * kSecond}));
@@ -322,11 +336,8 @@
 
     // Two seconds on: processor 0 idle all along, processor 1 busy for three
     // quarters of its accounted time (kernel 1 s of which idle 0.5 s, user 1 s).
-    system.Times = {{5 * kSecond, 5 * kSecond, 0}, {55 * kSecond / 10, 8 * kSecond, 2 * kSecond}};
-    system.Now = At(12);
-    block = system.Read("238", result);
-    ASSERT_EQ(result, ERROR_SUCCESS);
-    reading = ReadProcessorData(block.data(), block.size(), -1);
+    reading = system.Sample(12, {{5 * kSecond, 5 * kSecond, 0}, {55 * kSecond / 10, 8 * kSecond, 2 * kSecond}});
+    EXPECT_EQ(reading.Time, FileTimeOf(At(12)));
     // Processor 1 gained 0.5 s of idle time over the 2 s between the two readings, a quarter,
     // which leaves it 75% busy.
     EXPECT_EQ(reading.Values, (std::vector<ULONGLONG>{5 * kSecond, 5 * kSecond + kSecond / 2}));
@@ -358,6 +369,60 @@
     EXPECT_EQ(result, ERROR_READ_FAULT);
 }
 
+TEST(SystemPerformanceData, TheCountersAdvanceByTheIdleShareOfTheElapsedTime)
+{
+    // Every row starts from these times at second 10 and reads its own at second 12. Kernel time
+    // includes idle time, so processor 1 starts with 2 s of system time.
+    const CraftedPerformance::ProcessorTimes first = {{3 * kSecond, 3 * kSecond, 0},
+                                                      {5 * kSecond, 7 * kSecond, kSecond}};
+    struct Case {
+        const char* What;
+        CraftedPerformance::ProcessorTimes Times;
+        std::vector<ULONGLONG> Expected;
+    };
+    const Case cases[] = {
+        {"busy all along",
+         {{5 * kSecond, 5 * kSecond, 0}, {5 * kSecond, 8 * kSecond, 2 * kSecond}},
+         {5 * kSecond, 5 * kSecond}},
+        // Idle for 2 s of 4 s accounted: half of the elapsed 2 s, not the raw 2 s.
+        {"more time accounted than elapsed",
+         {{5 * kSecond, 5 * kSecond, 0}, {7 * kSecond, 10 * kSecond, 2 * kSecond}},
+         {5 * kSecond, 6 * kSecond}},
+        {"no time accounted counts as idle", first, {5 * kSecond, 7 * kSecond}},
+        {"an idle time that steps back",
+         {{5 * kSecond, 5 * kSecond, 0}, {4 * kSecond, 7 * kSecond, 2 * kSecond}},
+         {5 * kSecond, 5 * kSecond}},
+        {"a processor gone counts as idle", {{4 * kSecond, 5 * kSecond, 0}}, {4 * kSecond, 7 * kSecond}},
+        {"a new processor starts with its idle time since boot",
+         {{5 * kSecond, 5 * kSecond, 0}, {7 * kSecond, 9 * kSecond, kSecond}, {9 * kSecond, 10 * kSecond, kSecond}},
+         {5 * kSecond, 7 * kSecond, 9 * kSecond}},
+    };
+    for (const Case& c : cases) {
+        // The source keeps its counters between readings, so each row needs a new one.
+        CraftedPerformance system;
+        system.Block = BlockOfObjects({});
+        system.Sample(10, first);
+        const TProcessorReading reading = system.Sample(12, c.Times);
+        EXPECT_EQ(reading.InstanceCount, static_cast<int>(c.Expected.size())) << c.What;
+        EXPECT_EQ(reading.Values, c.Expected) << c.What;
+    }
+}
+
+TEST(SystemPerformanceData, AProcessorThatComesBackKeepsItsCounterAndStartsAfresh)
+{
+    CraftedPerformance system;
+    system.Block = BlockOfObjects({});
+    system.Sample(10, {{3 * kSecond, 3 * kSecond, 0}, {5 * kSecond, 7 * kSecond, kSecond}});
+    system.Sample(12, {{5 * kSecond, 5 * kSecond, 0}});
+    // Processor 1 is back with times that began again near zero. The 2 s without it and the 2 s up
+    // to its return both count as idle.
+    TProcessorReading reading = system.Sample(14, {{7 * kSecond, 7 * kSecond, 0}, {kSecond, 2 * kSecond, 0}});
+    EXPECT_EQ(reading.Values, (std::vector<ULONGLONG>{7 * kSecond, 9 * kSecond}));
+    // From its return on it was idle for 1 s of 4 s accounted, a quarter of the elapsed 2 s.
+    reading = system.Sample(16, {{9 * kSecond, 9 * kSecond, 0}, {2 * kSecond, 4 * kSecond, 2 * kSecond}});
+    EXPECT_EQ(reading.Values, (std::vector<ULONGLONG>{9 * kSecond, 9 * kSecond + kSecond / 2}));
+}
+
 TEST(SystemPerformanceData, ABufferTooSmallIsToldTheSizeItNeeds)
 {
     CraftedPerformance system;
@@ -375,4 +440,17 @@
     EXPECT_EQ(system.Source.QueryValue("", "238", &type, buffer.data(), &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, needed);
     EXPECT_EQ(buffer, Bytes(needed - 1, 0xEE)) << "a refused read leaves the buffer alone";
-}
+
+    // A processor that appears after the size was told makes that size too small in its turn, by
+    // one more instance with its name and its counter data.
+    system.Times.push_back({2 * kSecond, 3 * kSecond, 0});
+    buffer.assign(needed, 0xEE);
+    size = needed;
+    EXPECT_EQ(system.Source.QueryValue("", "238", &type, buffer.data(), &size), ERROR_MORE_DATA);
+    ASSERT_EQ(size, needed + 32 + 16);
+    EXPECT_EQ(buffer, Bytes(needed, 0xEE));
+    buffer.resize(size);
+    ASSERT_EQ(system.Source.QueryValue("", "238", &type, buffer.data(), &size), ERROR_SUCCESS);
+    const TProcessorReading reading = ReadProcessorData(buffer.data(), buffer.size(), -1);
+    EXPECT_EQ(reading.Values, (std::vector<ULONGLONG>{kSecond, 2 * kSecond}));
+}
